When the demo generator cannot clear a leftover partial file or put the finished database in place, its error gives no reason, and a failed final rename can lose both old and new databases. Report the system's reason and keep the finished database, saying where.

DemoGenerator::run builds the database in a .part file beside the target, then removes the old target and renames the .part file over it. The weak spot is the end of that sequence. By the time QFile::rename fails, a previous database has already been removed, and the failure branch then removes partial as well, so the user has neither the old file nor the complete new one. The messages "cannot replace" and "cannot write" name only the path, because the static QFile functions return a bare bool. At the start, the result of QFile::remove(partial) is ignored, so a stale file that cannot be deleted is passed on to fill, where it probably causes a less direct SQL error.

Using QFile objects instead of the static calls gives me errorString() for the same operations. For the failed rename I simply leave partial where it is and put its path in the message. Setting the old database aside under another name and restoring it would also avoid the loss, but it needs a second temporary name, which could collide with a user's file, and a restore step that can itself fail. The .part file is already complete at that point, so keeping it is enough. When the old target cannot be removed, nothing is lost, so partial is still deleted there.

For the leftover file, remove() also returns false when there is nothing to delete, which is the normal case. I therefore throw only if the file still exists after the failed removal. Trying the removal first also keeps today's handling of a dangling symbolic link, which exists() alone would report as absent.

Take /tmp/demo.db as the target. If the rename fails, the message today is "cannot write /tmp/demo.db" and /tmp/demo.db.part is deleted. Afterwards the message continues with the system's reason and says that the finished database is left as /tmp/demo.db.part, which is still there. A test can pin down the leftover case portably by creating a non-empty directory named /tmp/demo.db.part: run() should throw a DemoError beginning "cannot remove the leftover /tmp/demo.db.part". The existing beginnings "cannot replace" and "cannot write" stay, and callers still receive a DemoError.

@@ -102,7 +102,10 @@
     // Written beside the target and renamed over it at the end, so a failed run never leaves
     // a half-filled database where a good one is expected.
     const QString partial = target.absoluteFilePath() + QStringLiteral(".part");
-    QFile::remove(partial);
+    // Removing fails when there is no leftover, too; only one that stays is in the way.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists())
+        throw DemoError(QStringLiteral("cannot remove the leftover %1: %2").arg(partial, leftover.errorString()));
 
     const QString connectionName = nextConnectionName();
     std::map<QString, qint64> counts;
@@ -115,13 +118,17 @@
     }
     QSqlDatabase::removeDatabase(connectionName);
 
-    if (target.exists() && !QFile::remove(target.absoluteFilePath())) {
+    QFile previous(target.absoluteFilePath());
+    if (target.exists() && !previous.remove()) {
         QFile::remove(partial);
-        throw DemoError(QStringLiteral("cannot replace %1").arg(target.absoluteFilePath()));
+        throw DemoError(
+            QStringLiteral("cannot replace %1: %2").arg(target.absoluteFilePath(), previous.errorString()));
     }
-    if (!QFile::rename(partial, target.absoluteFilePath())) {
-        QFile::remove(partial);
-        throw DemoError(QStringLiteral("cannot write %1").arg(target.absoluteFilePath()));
+    // A previous database is gone by now, so the finished one is kept even if it cannot be renamed.
+    QFile finished(partial);
+    if (!finished.rename(target.absoluteFilePath())) {
+        throw DemoError(QStringLiteral("cannot write %1: %2; the finished database is left as %3")
+                            .arg(target.absoluteFilePath(), finished.errorString(), partial));
     }
     return counts;
 }
